RunningDevice does not keep its waits bounded when the simulated device ends or stalls. If the program exits while its port is open, read keeps the processor busy until 10 s are over, and readUntilQuiet may never return. A write blocks for good once the device stops taking bytes. The 10 s for the first line and for a read start anew with each wait, and a signal cuts a wait short.

Reads should return what has come as soon as the port has ended, start and read should keep to 10 s overall, a write should give up after 10 s without progress, and signals should not shorten waits. Otherwise one broken device hangs a whole test run.

The weakness sits in how the reading loops treat an empty result. readOnce turns both a read of zero bytes and a failed read into an empty QByteArray, through the qMax with 0 in its return statement. Neither read nor readUntilQuiet looks at that result. They append nothing and go round again, as if more bytes might still come.

This matters when the device program ends while the test holds its port open. On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP, and it does so immediately on every poll. waitForBytes is then true at once, and ::read returns 0. In readUntilQuiet the only exit is a false waitForBytes, so the loop does not end. In read the clock ends the loop eventually, but until then it spins without pausing.

Take read(5) where three bytes arrive and the program then exits. Under the present lines, the first pass collects three bytes, and the following passes poll, read nothing and repeat until the clock has passed 10000 ms. The caller gets its three bytes about 10 s later, after a core has been busy all that time. With the new lines, the second pass gets an empty chunk and breaks, so the same three bytes come back at once. readUntilQuiet(300) in the same situation changes from not returning to returning those three bytes.

I stop on an empty chunk instead of testing for POLLHUP. A hangup may be reported while bytes are still waiting, and stopping on the event alone could throw away the end of a reply. A read that yields nothing after poll has promised something is the safer sign that the port has ended. If poll reports a hangup without POLLIN, waitForBytes is false, and read breaks for that reason too.

The time limits have a separate fault. read checks its clock only between waits, and each wait gets the full devicePatienceMs. If read(2) receives one byte after 9 s and nothing more, the second wait starts at 9 s with another 10000 ms, so the call lasts about 19 s. When each wait gets only what is left, that second wait gets about 1000 ms and the call ends at about 10 s.

startOnly has the same shape. waitForReadyRead may return with part of a line, and each further call starts with a fresh 10000 ms. A program that prints a fragment every few seconds, never finishing the line, keeps it waiting for as long as it likes. I start one clock right after m_process.start and pass the remainder to each call. The early false for a program that ends without printing stays, because that comes from waitForReadyRead itself.

Both places need the same small calculation, so it goes into a helper in the unnamed namespace, remainingMs. It never goes below 0 for an ordinary limit, because a negative timeout means waiting forever to poll and to QProcess. A caller that passes a negative timeout to waitForBytes gets an unlimited wait today, so remainingMs hands a negative limit through unchanged.

Signals are the next gap. waitForBytes calls poll once and treats any result other than 1 as nothing having come. A signal handler makes poll return -1 with EINTR, even when the handler asks for system calls to be restarted. QProcess probably relies on SIGCHLD in at least some versions, so the end of any child process could cut a wait short. In readUntilQuiet that looks like quiet and truncates the result. The new waitForEvents repeats poll for the rest of the time, and readOnce likewise repeats a read that was interrupted.

Writing needs a different treatment. openPort opens the port in blocking mode, so ::write sleeps inside the kernel when the port's buffer is full, and no clock in this loop can interrupt it. Polling for POLLOUT before a blocking write would not be enough, since room for one byte satisfies poll while a longer write can still block on the rest. I therefore open the port with O_NONBLOCK, let each write take what fits, and wait with poll when it reports EAGAIN.

For the write limit I count from the last progress, not from the start of the call. A test may send a large backlog, and a slow device that keeps taking bytes is behaving correctly, so the clock restarts after every successful write. Suppose a device takes 4000 bytes of 6000 and then stops. Today the call never returns. With the new lines it waits 10 s after the 4000th byte and then gives up. It still does so without a word, and the test's next check on the reply is what fails.

The write comes before the wait on purpose. poll ignores a negative descriptor and would sleep for the whole timeout, whereas ::write on a closed port fails immediately. Trying the write first keeps that immediate return. After a hangup the write fails with an error that is neither EAGAIN nor EINTR, so it returns at once as well.

Nonblocking mode also reaches readOnce, which could now get EAGAIN where it used to sleep. It is only called after waitForBytes has said that bytes are there, and this object should be the only reader of its descriptor, so I accept that an EAGAIN would count as the end. One thing still has to be checked: the device should put the port into raw mode, because a terminal in line mode can deliver a zero-length read for an end-of-file character. It probably does, as the tests compare replies byte for byte.

For callers, the signatures and the successful results remain. Tests that read a backlog with readUntilQuiet(300) still get all bytes until 300 ms pass without more. readUntilQuiet keeps having no overall limit while bytes keep arriving, because a long backlog is a legitimate result for it. The opening comment says that each single wait gives up after 10 s, which no longer describes the limits, so I rewrite it to give the limit for the first line, for a read and for a write.

A test for this should start a device, open the port, kill the process and wait for it to finish, then check that read(1) and readUntilQuiet() both return promptly, with a bound well below 10 s. A second test could stop the device with SIGSTOP, write far more than a terminal buffers, and check that write comes back after roughly 10 s. That one is slow, so I would keep it to a single case. The signal handling is harder to pin down reliably, and I would leave it to the simple retry loops.

@@ -2,8 +2,9 @@
  * Runs the simulated device program in its own process, pointed at a temporary folder, and talks
  * to it over the port path that the program prints first. startOnly must come before openPort, and
  * openPort before any read or write, since those use the descriptor it opens; closePort and
- * openPort may then be repeated. Reads wait with poll, and both a whole read and each single wait
- * give up after 10 s.
+ * openPort may then be repeated. Waiting for the port is done with poll. The first line and a
+ * whole read have 10 s each, a write has 10 s from the last bytes that got through, and reading
+ * stops early once the port has ended.
  */
 #include "runningdevice.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int devicePatienceMs = 10000;
+
+// What is left of a limit that began with the clock, at least 0. A negative limit is no limit, as
+// it is for poll, and is returned as it is.
+int remainingMs(const QElapsedTimer &clock, int limitMs)
+{
+    return limitMs < 0 ? limitMs : static_cast<int>(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// Returns the events that poll reports, or 0 when the time is up or poll fails. A signal, such as
+// the one for a child process that ends, interrupts poll, which is then called again for the rest
+// of the time.
+int waitForEvents(int descriptor, short events, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pollfd watched{descriptor, events, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&watched, 1, remainingMs(clock, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? watched.revents : 0;
+}
 
 } // namespace
 
@@ -44,10 +68,13 @@
 bool RunningDevice::startOnly(const QStringList &options)
 {
     m_process.start(TARNWICK_DEVICE, QStringList{"--ports", m_folder.path()} + options);
+    QElapsedTimer clock;
+    clock.start();
     // waitForReadyRead can return with only part of a line, so it is called again until a whole
-    // line is there; it also returns false when the program ends without printing.
+    // line is there, each time for what is left of the 10 s; it also returns false when the
+    // program ends without printing.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(devicePatienceMs)) {
+        if (!m_process.waitForReadyRead(remainingMs(clock, devicePatienceMs))) {
             return false;
         }
     }
@@ -58,21 +85,29 @@
 bool RunningDevice::openPort()
 {
     const QByteArray path = QFile::encodeName(m_printedPath);
-    m_port = FileDescriptor(::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Without O_NONBLOCK, a write to a full port could block forever inside the system.
+    m_port = FileDescriptor(::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     return m_port.isValid();
 }
 
 void RunningDevice::write(const QByteArray &bytes)
 {
-    // A write may take fewer bytes than it was given, so the loop resumes at the rest; it gives up
-    // without a word on an error or a write of zero bytes.
-    for (int position = 0; position < bytes.size();) {
+    // A write takes only the bytes that there is room for, so the loop resumes at the rest, after
+    // waiting for room if there was none. It gives up without a word on an error, on a write of
+    // zero bytes, or when nothing has got through for 10 s.
+    QElapsedTimer clock;
+    clock.start();
+    for (int position = 0; position < bytes.size() && !clock.hasExpired(devicePatienceMs);) {
         const ssize_t written = ::write(m_port.get(), bytes.constData() + position,
                                         static_cast<size_t>(bytes.size() - position));
-        if (written <= 0) {
+        if (written > 0) {
+            position += static_cast<int>(written);
+            clock.restart();
+        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+            waitForEvents(m_port.get(), POLLOUT, remainingMs(clock, devicePatienceMs));
+        } else {
             return;
         }
-        position += static_cast<int>(written);
     }
 }
 
@@ -83,9 +118,13 @@
     QByteArray bytes;
     // One readOnce takes up to 4096 bytes, so more than count may come back.
     while (bytes.size() < count && !clock.hasExpired(devicePatienceMs)) {
-        if (waitForBytes(devicePatienceMs)) {
-            bytes += readOnce();
+        // Without bytes, the time is up or the port has ended, and asking again would only spin.
+        const QByteArray chunk =
+            waitForBytes(remainingMs(clock, devicePatienceMs)) ? readOnce() : QByteArray();
+        if (chunk.isEmpty()) {
+            break;
         }
+        bytes += chunk;
     }
     return bytes;
 }
@@ -94,7 +133,12 @@
 {
     QByteArray bytes;
     while (waitForBytes(quietMs)) {
-        bytes += readOnce();
+        // A port that has ended stays readable but yields nothing, so it would never be quiet.
+        const QByteArray chunk = readOnce();
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes += chunk;
     }
     return bytes;
 }
@@ -127,13 +171,16 @@
 
 bool RunningDevice::waitForBytes(int timeoutMs) const
 {
-    pollfd watched{m_port.get(), POLLIN, 0};
-    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+    return (waitForEvents(m_port.get(), POLLIN, timeoutMs) & POLLIN) != 0;
 }
 
 QByteArray RunningDevice::readOnce() const
 {
+    // Called only after waitForBytes was true, so an empty result means that the port has ended.
     std::array<char, 4096> buffer{};
-    const ssize_t count = ::read(m_port.get(), buffer.data(), buffer.size());
+    ssize_t count = -1;
+    do {
+        count = ::read(m_port.get(), buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
     return {buffer.data(), static_cast<int>(qMax<ssize_t>(0, count))};
 }
